Adding a playlist and editing one each spell out the same ten columns separately, and the edit numbers its parameters one higher than the insert does. A new or reordered column therefore has to be worked out twice with different numbers. A slip in one of them would compile, yet store a value in the wrong column. Please let the value and position of these ten columns be stated once for both operations, so that they cannot drift apart. What gets stored must stay the same for both, including the sealed password, the absent values and the flags.

insert_playlist and update_playlist write the same ten columns from the same NewPlaylist, from name through live_only. Each has its own run of statement.bind calls for them. The values match pair by pair: the kind goes through playlist_kind_text, the server through server_column, the password is the local variable password, and both flags become 1 or 0. What differs is the numbering. The update gives ?1 to the id, so each column sits one place higher than in the insert, and a comment there has to warn the reader about it.

That offset is the real cost of the duplication. Several of these columns are optional texts, so binding epg_url where xtream_username belongs would compile and run without an error, and the row would simply be wrong. Whoever adds a column has to extend two SQL texts and two bind lists, and do the arithmetic differently in each. The comment in server_column shows the same worry: it promises that insert and update store the same form, but that holds only because both bind lists happen to call the function.

The offset exists only because the id comes first in the update. SQLite does not care about the order in which numbered parameters appear in the text, so the id can just as well be ?11 in the WHERE clause. Then name is ?1 and live_only is ?10 in both statements, and one helper, bind_playlist_columns, can bind them for both. The update binds its id afterwards, as the one parameter that it does not share with the insert.

I considered keeping the id at ?1 and passing a start index to the helper. That would leave the SQL of the update alone, but the two numberings would remain and the helper would need index arithmetic. With the columns starting at ?1, Statement::bind_all fits directly: it binds its arguments to ?1, ?2 and so on, and stops at the first failure. I also leave the two SQL texts separate, because building both from a shared column list would make them harder to read for little gain.

The helper takes the password as its own argument instead of reading playlist.xtream_password, because the record holds it as typed and the column must get the stored form. Sealing stays in the two callers, where a failed sealing still returns before any statement runs. The flags can go to bind_all as plain bool, since Statement binds bool as an INTEGER, so true is stored as 1 and false as 0, exactly as the conditional expressions do now. The optional returned by server_column is a temporary, but it lives until the bind_all call ends, and bind copies its texts.

Take a record named "Home" with has_pin true, live_only false and no server. The insert binds "Home" to ?1, NULL to ?4, 1 to ?8 and 0 to ?10, and it still does so through the helper. An update of id 7 with the same record now binds 7 to ?1, "Home" to ?2, NULL to ?5, 1 to ?9 and 0 to ?11. Afterwards it binds "Home" to ?1, NULL to ?4, 1 to ?8, 0 to ?10 and 7 to ?11. The SQL moves its numbers in step, so row 7 ends up with the same contents.

Two comments have to follow. The one in update_playlist about numbers running one ahead becomes false, so it should say where the id goes instead. The sentence in server_column about both writers belongs with the helper, which is now its direct caller. Callers notice nothing: both signatures stay, and the account and playlist commands that use them pass the same arguments. The only difference in order is that the id is bound last in the update, which matters to no successful call.

A test should pin the columns down through a round trip. It inserts a record in which every text is distinct and the two flags differ, and reads it back with get_playlist. Then it updates the row with a second record of different values and compares all ten fields again. A second playlist in the table should stay untouched, which shows that the id still reaches the WHERE clause. An update with absent optionals should read back as absent.

@@ -41,8 +41,7 @@
 
 std::optional<std::string> server_column(const NewPlaylist& playlist)
 {
-    // An absent server stays absent instead of becoming a bare scheme. Insert and update both take
-    // the column from here, so they store the same form.
+    // An absent server stays absent instead of becoming a bare scheme.
     if (!playlist.xtream_server)
         return std::nullopt;
     return ensure_http_scheme(*playlist.xtream_server);
@@ -57,6 +56,17 @@
     auto statement = VEXA_TRY(Statement::prepare(db, "DELETE FROM playlists WHERE id=?1"));
     VEXA_TRY_VOID(statement.bind(1, id));
     return statement.execute();
+}
+
+// Binds the ten columns that insert and update both write, so that they store the same form. The
+// statement must number them ?1 to ?10 in this order; any parameter of its own comes after them.
+// The password is passed in its stored form, since the record holds it as typed.
+Result<void, AppError> bind_playlist_columns(Statement& statement, const NewPlaylist& playlist,
+    const std::optional<std::string>& password)
+{
+    return statement.bind_all(playlist.name, playlist_kind_text(playlist.kind), playlist.url,
+        server_column(playlist), playlist.xtream_username, password, playlist.epg_url,
+        playlist.has_pin, playlist.remote_id, playlist.live_only);
 }
 
 // What of a playlist may end up in a text, held for as long as it is stored: its panel login
@@ -174,16 +184,7 @@
         "INSERT INTO playlists (name, type, url, xtream_server, xtream_username, xtream_password, epg_url, "
         "has_pin, remote_id, live_only)\n"
         "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)"));
-    VEXA_TRY_VOID(statement.bind(1, playlist.name));
-    VEXA_TRY_VOID(statement.bind(2, playlist_kind_text(playlist.kind)));
-    VEXA_TRY_VOID(statement.bind(3, playlist.url));
-    VEXA_TRY_VOID(statement.bind(4, server_column(playlist)));
-    VEXA_TRY_VOID(statement.bind(5, playlist.xtream_username));
-    VEXA_TRY_VOID(statement.bind(6, password));
-    VEXA_TRY_VOID(statement.bind(7, playlist.epg_url));
-    VEXA_TRY_VOID(statement.bind(8, playlist.has_pin ? 1 : 0));
-    VEXA_TRY_VOID(statement.bind(9, playlist.remote_id));
-    VEXA_TRY_VOID(statement.bind(10, playlist.live_only ? 1 : 0));
+    VEXA_TRY_VOID(bind_playlist_columns(statement, playlist, password));
     VEXA_TRY_VOID(statement.execute());
     // Has to be read before anything else is inserted on this connection, since a later insert
     // would change it. The caller's writer lock keeps other threads out in between.
@@ -201,22 +202,13 @@
     auto password = VEXA_TRY(stored_password(playlist.xtream_password));
     // Overwrites each listed column, so an absent value in the record clears what was stored; to
     // keep a password the caller must pass it again. The load time and channel count are not
-    // listed and survive an edit. The id takes ?1, so the numbers run one ahead of those in the
-    // insert: name is ?2 here.
+    // listed and survive an edit. The columns have the same numbers as in the insert, and the id
+    // comes after them as ?11.
     auto statement = VEXA_TRY(Statement::prepare(writer,
-        "UPDATE playlists SET name=?2, type=?3, url=?4, xtream_server=?5, xtream_username=?6, "
-        "xtream_password=?7, epg_url=?8, has_pin=?9, remote_id=?10, live_only=?11 WHERE id=?1"));
-    VEXA_TRY_VOID(statement.bind(1, id));
-    VEXA_TRY_VOID(statement.bind(2, playlist.name));
-    VEXA_TRY_VOID(statement.bind(3, playlist_kind_text(playlist.kind)));
-    VEXA_TRY_VOID(statement.bind(4, playlist.url));
-    VEXA_TRY_VOID(statement.bind(5, server_column(playlist)));
-    VEXA_TRY_VOID(statement.bind(6, playlist.xtream_username));
-    VEXA_TRY_VOID(statement.bind(7, password));
-    VEXA_TRY_VOID(statement.bind(8, playlist.epg_url));
-    VEXA_TRY_VOID(statement.bind(9, playlist.has_pin ? 1 : 0));
-    VEXA_TRY_VOID(statement.bind(10, playlist.remote_id));
-    VEXA_TRY_VOID(statement.bind(11, playlist.live_only ? 1 : 0));
+        "UPDATE playlists SET name=?1, type=?2, url=?3, xtream_server=?4, xtream_username=?5, "
+        "xtream_password=?6, epg_url=?7, has_pin=?8, remote_id=?9, live_only=?10 WHERE id=?11"));
+    VEXA_TRY_VOID(bind_playlist_columns(statement, playlist, password));
+    VEXA_TRY_VOID(statement.bind(11, id));
     VEXA_TRY_VOID(statement.execute());
     hold_playlist_secrets(id, playlist.url, playlist.xtream_server, playlist.xtream_username,
         playlist.xtream_password, playlist.epg_url, SecretsFrom::Write);
